The two tables of scripted replies, one for failures of the list and one for the replies to a POST, are each walked by a loop inside a single test. A row cannot be run or reported on its own, and an exception in one row hides the rows after it. Each row should run as a separate test that carries the row's name, with every present expectation kept. The dropped-connection checks should stand as tests of their own and also assert that the call failed. The names of the tests concerned may change.

Both table tests use the same hand-written pattern. A local `struct Case` is declared together with an array of rows, a `for` loop goes over the array, and `SCOPED_TRACE(c.name)` tells the reader which row an assertion belongs to. Each then continues with a dropped connection, which is not part of its table. GoogleTest sees two tests here, although they hold eight rows and two further scenarios.

The first cost is in reporting and selection. If the `not_json` row of the list breaks, the runner says that `ListFailuresCarryTheScreenTexts` failed, and the row's name appears only in the trace text under the assertion. There is no way to filter for that row, so whoever works on the wording of one reply has to run the other rows and the dropped connection as well.

The second cost is lost coverage when something goes badly wrong. The `EXPECT_` macros let the loop carry on, but `runTask` throws when the task does not end in time, and it rethrows whatever the task threw. Such an exception leaves the test body, so the remaining rows and the dropped-connection check below the loop do not run. One defect then hides the state of everything after it.

The third point is that the rows share a fixture. Every iteration calls `server->reply` for the same method and `kEndpoint` on the same server, and relies on the later route replacing the earlier one. That works, but a row's result should not depend on where it stands in the table. `SetUp` in the fixture already prepares the stored token, and the base fixture makes a new fake server, so running it per row costs little code.

GoogleTest's own answer to this is the value-parameterized test. I turn each table into the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The loop, the trace and the mutable `Case&` all go away, because the framework does the iterating and the naming.

I considered a plain `TEST_F` per row, but that repeats the same scripted call and the same two comparisons eight times and loses the table, which is the most readable part of these tests. Keeping the loop and catching exceptions inside it would solve only the hidden rows and still leave them impossible to select. Parameterizing keeps the rows exactly as they are written now.

To leave the rows untouched, I pass them through `::testing::ValuesIn` with a `std::vector` of the case type. With `::testing::Values`, each row would have to spell out its type, since a bare braced list has nothing to deduce from. The commas inside the braces are not a problem for the macro, because they sit within the parentheses of `ValuesIn`.

The case types can no longer be local to a function, since the fixture has to name them. `ListFailure` holds a name, a reply and a message, while `PostReply` also holds the expected `success`. I keep two types and do not merge them, because the list table contains failures only and a `success` column that is false in every row would be noise. Each type gets a fixture that derives from `TransfertsServiceTest` and `::testing::WithParamInterface`, so the token and the reset of the time limits still apply.

Naming needs some care. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is useless for something that holds a `FakeReply`. I give both types a `PrintTo` that writes only the name, and hand `::testing::PrintToStringParamName()` to the instantiation, so that the same text serves the failure output and the test name. The present names consist of letters, digits and underscores and are unique within their table, which is what GoogleTest requires of a parameter name.

Take the list row `status_500`: the reply has status 500 and a body with `success` true, and the expected message is "Erreur serveur (500)". Today it is the first pass of the loop in `ListFailuresCarryTheScreenTexts`. Afterwards it is `Replies/TransfertsListFailureTest.CarriesTheScreenText/status_500`, with the same `EXPECT_FALSE(r.success)` and the same comparison of the message. If it throws, `refused_with_message` and the two rows after it still run.

Take the POST row `refused_without_message`: status 500, `success` false, and "Erreur" as the expected message. At present it is reached only after `success_on_a_400` and `refused_on_a_200` have gone through without an exception. Under the new form it runs as `Replies/TransfertsPostReplyTest.IsReadWhateverTheStatus/refused_without_message`, and still calls `action` with "cancel" and `Json(7)`.

The dropped connections do not belong in the tables. Their message ends in a transport error whose text I do not want to fix, so only the prefix is compared, and the list check also makes sure that no token shows up in the text. They become two ordinary `TEST_F` cases. Since each now stands alone, it should also say that the call failed, so I assert that `dropped.success` is false. That follows from the contract of `ServiceResult`, where a call that got no answer counts as failed and not as accepted.

There is one visible effect outside the assertions: the table rows leave the `TransfertsServiceTest` suite. A filter on `TransfertsServiceTest.*` no longer picks them up, while `*Transferts*` does. Any script that names the two present tests would have to follow, which I think is unlikely but still has to be checked.

The rows are now built when GoogleTest registers the parameterized tests, before any fixture exists. They only call `FakeReply::json` and `FakeReply::text`, which turn their arguments into a plain value and probably need neither a running application nor a server. What has to stay pinned down is the content of the tables: four rows for the list and four for the POSTs, each with its present outcome and its exact message.

@@ -4,7 +4,8 @@
  * apart by their query, while action and create POST JSON with the token still in the query. The
  * list fails on a 500 whatever its body says and words connection problems as Erreur de connexion;
  * the POSTs take the outcome from the body and say Erreur réseau. With no stored token, the calls
- * end before a request is made.
+ * end before a request is made. The replies of the two tables run as one test per row, named
+ * after the row.
  */
 #include "core/preferences.h"
 #include "services/auth_service.h"
@@ -13,6 +14,9 @@
 #include "envelope_fixture.h"
 
 #include <QDate>
+
+#include <ostream>
+#include <vector>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -35,6 +39,32 @@
         EnvelopeTest::TearDown();
     }
 };
+
+// A reply that makes the list fail, and the text the screen then shows.
+struct ListFailure {
+    const char* name;
+    FakeReply reply;
+    const char* message;
+
+    // The name alone stands for the row, in the test's name and in failure output.
+    friend void PrintTo(const ListFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransfertsListFailureTest : public TransfertsServiceTest,
+                                  public ::testing::WithParamInterface<ListFailure> {};
+
+// A reply to a POST, and the outcome and text read from it.
+struct PostReply {
+    const char* name;
+    FakeReply reply;
+    bool success;
+    const char* message;
+
+    friend void PrintTo(const PostReply& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransfertsPostReplyTest : public TransfertsServiceTest,
+                                public ::testing::WithParamInterface<PostReply> {};
 
 TEST_F(TransfertsServiceTest, ListSendsTokenAndPeriodInOrderAndKeepsTheWholeReply) {
     server->reply(QStringLiteral("GET"), kEndpoint,
@@ -54,29 +84,31 @@
     EXPECT_EQ(r.reply["succursales"][0]["nom"], "Gombe");
 }
 
-TEST_F(TransfertsServiceTest, ListFailuresCarryTheScreenTexts) {
-    // The 500 fails although its body says success, while a refusal on a 200 uses the server's
-    // message or falls back to Erreur inconnue. A page that is not JSON gives Réponse serveur
-    // invalide behind the connection prefix.
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        const char* message;
-    } cases[] = {
+// The 500 fails although its body says success, while a refusal on a 200 uses the server's
+// message or falls back to Erreur inconnue. A page that is not JSON gives Réponse serveur
+// invalide behind the connection prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TransfertsListFailureTest,
+    ::testing::ValuesIn(std::vector<ListFailure>{
         {"status_500", FakeReply::json({{"success", true}}, 500), "Erreur serveur (500)"},
         {"refused_with_message", FakeReply::json({{"success", false}, {"message", "Non autorisé"}}), "Non autorisé"},
         {"refused_without_message", FakeReply::json({{"success", false}}), "Erreur inconnue"},
         {"not_json", FakeReply::text("<html>", "text/html"), "Erreur de connexion : Réponse serveur invalide"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->reply(QStringLiteral("GET"), kEndpoint, c.reply);
-        const ServiceResult r = runTask(TransfertsService::list(QDate(2025, 3, 1), QDate(2025, 3, 1)));
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransfertsListFailureTest, CarriesTheScreenText) {
+    const ListFailure& c = GetParam();
+    server->reply(QStringLiteral("GET"), kEndpoint, c.reply);
+    const ServiceResult r = runTask(TransfertsService::list(QDate(2025, 3, 1), QDate(2025, 3, 1)));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+}
+
+TEST_F(TransfertsServiceTest, ListOnADroppedConnectionUsesTheConnectionWording) {
     server->reply(QStringLiteral("GET"), kEndpoint, FakeReply::dropped());
     const ServiceResult dropped = runTask(TransfertsService::list(QDate(2025, 3, 1), QDate(2025, 3, 1)));
+    EXPECT_FALSE(dropped.success);
     EXPECT_TRUE(dropped.message.startsWith(QStringLiteral("Erreur de connexion : "))) << dropped.message.toStdString();
     EXPECT_FALSE(dropped.message.contains(QStringLiteral("tok"))) << "no token in a failure text";
 }
@@ -114,31 +146,32 @@
     EXPECT_EQ(server->last(kEndpoint)->body, QByteArray(R"({"action":"create","items":[{"id":5,"quantity":2.0}]})"));
 }
 
-TEST_F(TransfertsServiceTest, PostRepliesAreReadWhateverTheStatus) {
-    // The body decides, so success true on a 400 is a success. Unreadable text gets the network
-    // wording even though a reply with status 500 did arrive.
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        bool success;
-        const char* message;
-    } cases[] = {
+// The body decides, so success true on a 400 is a success. Unreadable text gets the network
+// wording even though a reply with status 500 did arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TransfertsPostReplyTest,
+    ::testing::ValuesIn(std::vector<PostReply>{
         {"success_on_a_400", FakeReply::json({{"success", true}, {"message", "Validé"}}, 400), true, "Validé"},
         {"refused_on_a_200", FakeReply::json({{"success", false}, {"message", "Déjà validé"}}), false, "Déjà validé"},
         {"refused_without_message", FakeReply::json({{"success", false}}, 500), false, "Erreur"},
         {"not_json", FakeReply::text("oops", "text/plain", 500), false, "Erreur réseau : Réponse serveur invalide"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->reply(QStringLiteral("POST"), kEndpoint, c.reply);
-        const ServiceResult r = runTask(TransfertsService::action(QStringLiteral("cancel"), Json(7), sync::CallSession::current()));
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransfertsPostReplyTest, IsReadWhateverTheStatus) {
+    const PostReply& c = GetParam();
+    server->reply(QStringLiteral("POST"), kEndpoint, c.reply);
+    const ServiceResult r = runTask(TransfertsService::action(QStringLiteral("cancel"), Json(7), sync::CallSession::current()));
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+}
+
+TEST_F(TransfertsServiceTest, CreateOnADroppedConnectionUsesTheNetworkWording) {
     // Only the prefix is compared for a dropped connection, and create must use the same one that
-    // action shows in the table.
+    // action shows in the table above.
     server->reply(QStringLiteral("POST"), kEndpoint, FakeReply::dropped());
     const ServiceResult dropped = runTask(TransfertsService::create(Json::object(), sync::CallSession::current()));
+    EXPECT_FALSE(dropped.success);
     EXPECT_TRUE(dropped.message.startsWith(QStringLiteral("Erreur réseau : "))) << dropped.message.toStdString();
 }
 
